When a scheduled call comes up late and the codec refuses to end it, the schedule retries, but the row keeps showing the first refusal. The operator cannot tell one refusal from five, whether the codec now gives another reason, or how close the schedule is to giving up.

From the second refusal on, the row should show the latest reason, how often the codec has refused and at how many refusals the schedule stops. It should do so after a restart too. When such a call ends or is left to the operator's disconnect, the closing text should include the count. Texts after a single refusal stay as they are.

A late call is one that came up after its scheduled connection had ended, so the schedule tries to end it. When the codec refuses, disconnectRefused passes the reason to noteDisconnectRefused. It then writes a log line and the row's status, but only under the condition that is_refusal_said is false. The flag is set in that same branch, so a second or third refusal changes neither the log nor the row. Only when isGivenUp becomes true does giveUpLateCall run.

Between the first refusal and that point, the row is stale in two ways. It keeps the first reason even if the codec now answers with another, and it gives no hint that retries are going on. The information exists already: HeldCall has refusal_count, and kMaxLateDisconnectRefusals is 6. According to its comment, that spans about ten minutes, long enough for an operator to look at the row and wonder whether to step in.

The closing texts have the same gap. forgetGoneCall writes kLateEndedAfterRefusalLine to the log and kLateCallEndedAfterRefusal on the row, and operatorDisconnected uses kLateLeftToOperator. All three read the same after one refusal as after five. I want the count there as well, otherwise a row that has just said four refusals loses that fact the moment the call ends.

I prefer to append the count to the existing sentences rather than write a plural variant of each. One small helper can then serve the closing texts, and a second one the row that is still being retried, which also needs the limit. Everything before the suffix keeps its wording, and with a count of one nothing is appended. Appending after the arg call has another benefit: the codec's own words are already substituted by then, so a percent sign in them cannot be taken for a placeholder. The cost is that a long reason pushes the count to the right in the column, which I accept in order to keep the familiar wording first.

The log is a different matter. A line per retry would fill the codec's log with near copies, and the present comment says the refusal is said once. I keep the log line behind is_refusal_said and let only the row follow the retries. If the refusal that arrives is the last one, giveUpLateCall writes the row itself, so I skip the progress text in that case. That branch must also come last for this call, because giveUpLateCall probably forgets the held call and the iterator should not be used afterwards.

Updating the row more than once brings a risk that the single update hardly had. showOnLateCallsRow probably picks the peer's most recently finished occurrence. Suppose the codec is away for the whole of a later booking of the same peer, and that booking is finished as missed. The next refusal would then overwrite its explanation with the older call's story. HeldCall has late_row_start and late_row_end, the window of the row that tells of the call, so after the first refusal I compare them with the row lateCallsRow finds and leave a different occurrence alone. The first refusal in a run writes the row unconditionally, as it does today.

restoreLateCallRows needs the same text. It rebuilds a row after a restart from held->refusal, and the header says the refusals are kept in the file with the late call. Using the same helper there means a rebuilt row shows the count that was saved, instead of falling back to the singular wording. No stored attribute changes. The saved count is only as recent as the last save, but the next refusal corrects the row.

operatorDisconnected forgets the released calls before it writes their rows, so the count has to be copied out first. I let late_released hold the key together with the count. forgetGoneCall has the same order of events, and there a local taken beside was_refused is enough.

Take a codec that answers "busy" and then, on the retry, "not allowed". Today the row reads "missed: its call came up late, and the codec refused to end it: busy" after both. With the new code it reads the same after the first answer. After the second it reads "missed: its call came up late, and the codec refused to end it: not allowed (refused 2 times; the schedule stops trying at 6)". If the call then goes, the row's present sentence about when it ended gains " (refused 2 times)", and so does the log line.

A test should pin the unchanged text after one refusal, then the new reason and count after a second with still only one refusal line in the log. It should also cover the give-up text at the sixth refusal, a restored row with a saved count above one, and both closings. The last case worth pinning is a later missed occurrence of the same peer whose row keeps its own words while refusals continue. I rely on noteDisconnectRefused raising refusal_count before it returns. The isGivenUp check right after it suggests so, but it still has to be checked.

@@ -31,6 +31,29 @@
     "Call to %1 stays up: the codec refused %2 times to end it, and the schedule no longer tries (last: %3)");
 const QString kEndedByForceLine = QStringLiteral("Call to %1 ended by the forced connection to %2");
 
+// Added to what is said of a late call once the codec has refused more than once to end it.
+const QString kRefusedTimes = QStringLiteral(" (refused %1 times)");
+const QString kRefusedTimesSoFar = QStringLiteral(" (refused %1 times; the schedule stops trying at %2)");
+
+// What became of a late call, with how often the codec had refused to end it.
+QString withRefusalCount(const QString& text, int refusal_count) {
+    if (refusal_count < 2) return text;
+    return text + kRefusedTimes.arg(refusal_count);
+}
+
+// The row of a late call the schedule still tries to end: the codec's last words, and how far the
+// retries have come.
+QString lateEndRefusedStatus(const QString& reason, int refusal_count) {
+    const QString status = kLateEndRefused.arg(reason);
+    if (refusal_count < 2) return status;
+    return status + kRefusedTimesSoFar.arg(refusal_count).arg(HeldCall::kMaxLateDisconnectRefusals);
+}
+
+// The row is the one that has told of the late call so far, not an occurrence finished since.
+bool isRowOfLateCall(const Job& row, const HeldCall& held) {
+    return row.start == held.late_row_start && row.end == held.late_row_end;
+}
+
 }  // namespace
 
 void Scheduler::peerListReceived(const QUuid& uuid) {
@@ -85,13 +108,17 @@
     QString line = is_ended ? held->ended_line : QString();
     const bool is_late = is_ended && held->is_late;
     const bool was_refused = !held->refusal.isEmpty();
+    const int refusal_count = held->refusal_count;
     const QString peer = peerText(key, held->peer_name);
     held_calls_.forget(key);
     const QDateTime now = clock_();
-    if (is_late && was_refused) line = kLateEndedAfterRefusalLine.arg(peer, timeText(now, now));
+    if (is_late && was_refused)
+        line = withRefusalCount(kLateEndedAfterRefusalLine.arg(peer, timeText(now, now)), refusal_count);
     if (!line.isEmpty()) logLine(key.codec, line);
-    if (is_late)
-        showOnLateCallsRow(key, was_refused ? kLateCallEndedAfterRefusal.arg(timeText(now, now)) : kLateCallEnded);
+    if (is_late && was_refused)
+        showOnLateCallsRow(key, withRefusalCount(kLateCallEndedAfterRefusal.arg(timeText(now, now)), refusal_count));
+    else if (is_late)
+        showOnLateCallsRow(key, kLateCallEnded);
     return true;
 }
 
@@ -205,13 +232,20 @@
     if (held != held_calls_.end() && held->disconnect == HeldCall::Disconnect::kSent) {
         held->noteDisconnectRefused(reason);
         // A booking that still waits for the end says it on its row; a late call has none but the
-        // occurrence that dialled it, which is Done. Said once.
-        if (held->is_late && !held->is_refusal_said) {
+        // occurrence that dialled it, which is Done. Logged once; the row follows the retries.
+        const bool is_first_said = held->is_late && !held->is_refusal_said;
+        if (is_first_said) {
             held->is_refusal_said = true;
             logLine(uuid, kLateEndRefusedLine.arg(peerText(key, held->peer_name), reason));
-            showOnLateCallsRow(key, kLateEndRefused.arg(reason));
-        }
-        if (held->isGivenUp()) giveUpLateCall(key, *held);
+        }
+        if (held->isGivenUp()) {
+            giveUpLateCall(key, *held);
+        } else if (held->is_late) {
+            // An occurrence of its peer finished since the first refusal keeps its own words.
+            const Job* row = lateCallsRow(key);
+            if (is_first_said || (row && isRowOfLateCall(*row, *held)))
+                showOnLateCallsRow(key, lateEndRefusedStatus(reason, held->refusal_count));
+        }
     }
     noteForceRefused(uuid, QString::number(peer), reason);
     showNews(uuid, false);
@@ -233,7 +267,7 @@
         row.state = Job::Done;
         row.finished_at = now;
         row.id = nextJobId();
-        row.showStatus(kLateEndRefused.arg(held->refusal));
+        row.showStatus(lateEndRefusedStatus(held->refusal, held->refusal_count));
         is_added = insertJob(row) != nullptr || is_added;
     }
     return is_added;
@@ -267,18 +301,20 @@
     // The operator ends the call themselves: a late call the codec would not end, or any call the
     // schedule was ending, is theirs now, and no retry of the schedule's cuts it later.
     std::vector<PeerKey> released;
-    std::vector<PeerKey> late_released;  // their rows tell of the schedule's retries
+    // Their rows tell of the schedule's retries: each with how often the codec refused.
+    std::vector<std::pair<PeerKey, int>> late_released;
     for (auto held = held_calls_.cbegin(); held != held_calls_.cend(); ++held) {
         const PeerKey& key = held.key();
         const bool is_of_peer =
             key.codec == uuid && (peer == CodecSessions::kAnyPeer || key.peer == QString::number(peer));
         if (!is_of_peer || held->disconnect != HeldCall::Disconnect::kSent) continue;
         released.push_back(key);
-        if (held->is_late && !held->refusal.isEmpty()) late_released.push_back(key);
+        if (held->is_late && !held->refusal.isEmpty()) late_released.emplace_back(key, held->refusal_count);
     }
     for (const PeerKey& key : released) held_calls_.forget(key);
     const QDateTime now = clock_();
-    for (const PeerKey& key : late_released) showOnLateCallsRow(key, kLateLeftToOperator.arg(timeText(now, now)));
+    for (const auto& [key, refusal_count] : late_released)
+        showOnLateCallsRow(key, withRefusalCount(kLateLeftToOperator.arg(timeText(now, now)), refusal_count));
     if (!released.empty()) save();
     if (!late_released.empty() && std::exchange(is_done_row_changed_, false)) emit jobsShownChanged();
 }
